The condition-check tests barely tie the allowed ranges to their numbers. The test that walks the limits takes both ends from the limit table itself, and the fixed cases mostly use values far outside, such as 0 and 1 kV or 1000 mm of copper. A wrong bound, or a filter compared in cm against a limit in mm, could go unnoticed. Please have the tests state the documented ranges for tube voltage, waveform, anode angle and the three filters. They should cover values at and just beyond the ends, combined end values, and messages for near misses.

The walk over the limits gets its reference from `limit_of(which)` and then checks that `l.low` and `l.high` pass. That is a good test of the comparison, because it shows that both ends are inclusive. It says nothing about the numbers themselves. If the table held 10 kV as the lowest tube voltage instead of 20, the walk would read 10, find that 10 passes, and stay green.

The table of fixed cases should catch such a mistake, but its values lie too far out. On the low side of the tube voltage it has 0 kV and 1 kV, both expected to be refused with "kv". With a lower bound of 10 both are still refused. The anode angle has 0 and 89.9 degrees, so a lower bound of 1 degree instead of 5 would leave both cases as they are.

The filters have a second weakness, which is the unit. The limits are in mm, while `ExposureConditions` holds filters in cm. The only copper case above the range is 100.0 cm, named "1000 mm Cu". If the check forgot to convert and compared the held number directly with a limit of 5, then 100.0 would still be refused and the case would still pass. A held value of 0.51 cm, which is 5.1 mm, does tell the two apart: converted it is over the limit, unconverted it is well inside.

The aluminium rows have a similar gap on the upper side. There is a case for 30 mm held as `0.1 * 30`, which must pass, and one for a negative value, but none just above 30 mm. The inherent filter has only its negative row. So I add 3.01 cm for added aluminium, and 1.0 and 1.01 cm for the inherent filter, next to 0.5 and 0.51 cm for copper.

The expected numbers come from the documentation of the limits in the checks' header: 20 to 150 kV, 5 to 30 degrees, up to 10 mm inherent aluminium, up to 30 mm added aluminium and up to 5 mm copper, both ends included. The waveform codes are 1, 2 and 3. I write these as literals. Deriving them from `limit_of` would repeat the circularity I want to remove.

I considered replacing the walk with a table of literals, but the walk has its own value. It covers every condition, including the phantom dimensions and the history count, and it checks a very small step beyond each end as well as NaN and the infinities. So I keep it and put a comment where it reads the limit, saying that the numbers are pinned elsewhere. A later reader then does not mistake it for a check of the ranges.

A separate test calls `check_value` with typed numbers for the five continuous conditions. For copper, 0 and 5 must pass, while -0.01 and 5.01 must give a problem whose `which` is `Condition::AddedFilterCu` and whose `option` is "added-cu". Here the numbers are mm, because `check_value` takes the field's own unit. The rows in the existing table go through `check_conditions` with held values instead. Having both routes matters, since a conversion fault can sit in only one of them.

I choose a distance of 0.01 in the typed unit for the values beyond the ends. The walk already requires that a step of 1e-6 times the larger of 1 and the upper limit is refused, which is 0.00015 for the tube voltage. A step of 0.01 is therefore clear of any rounding allowance the check may make, and still close enough to catch a bound that is off by a tenth.

The ranges are also meant to be independent of one another: the header says that every filter combination still lets a computable spectrum through at 20 kV. Single changes to the default conditions cannot show this. A second new test therefore combines the ends of the voltage, the angle and the three filters, which gives 32 sets of conditions, and expects `check_conditions` to accept each one. The hardest case is 20 kV with 10 mm inherent aluminium, 30 mm added aluminium and 5 mm copper.

Floating-point rounding deserves care at the inclusive ends. Multiplying 0.1 by 30 gives exactly 3 in double precision, and the existing aluminium row already requires that value to pass. In the combination test I form the held values with `kCmPerMm`, so aluminium arrives as the same value. The products for 10 mm and 5 mm come out as exactly 1.0 and 0.5, so they bring no extra difficulty.

The message cases lean towards the upper side for voltage and angle, with 150.0001 kV and 30.00001 degrees, and copper has only a negative value. I add 19.9999 kV, 4.99999 degrees and a copper value of 0.625 cm. The last must read "the added copper filter 6.25 mm", so it checks the conversion of a value that is too large. I pick 0.625 because both dividing it by 0.1 and multiplying it by 10 give exactly 6.25 in double precision, so the expected text does not depend on how the conversion is written.

The program needs no change for this, and no existing check is loosened. The distances, field sizes and phantom dimensions get no literal ranges here, because their limits belong to the engine, and copying those numbers would create a second place to maintain. What the tests should now pin down is that changing one of the documented voltage, angle or filter bounds makes a test fail and has to be a deliberate decision.

@@ -64,16 +64,32 @@
       {"150.1 kV", [](auto& c) { c.TubeVoltage = 150.1; }, "kv"},
       {"0 kV", [](auto& c) { c.TubeVoltage = 0.0; }, "kv"},
       {"1 kV: no photon passes the filtration", [](auto& c) { c.TubeVoltage = 1.0; }, "kv"},
+      {"19.9 kV", [](auto& c) { c.TubeVoltage = 19.9; }, "kv"},
+      {"20 kV", [](auto& c) { c.TubeVoltage = 20.0; }, nullptr},
       {"NaN kV", [](auto& c) { c.TubeVoltage = std::nan(""); }, "kv"},
       {"waveform 4", [](auto& c) { c.Waveform = 4; }, "waveform"},
       {"waveform 0", [](auto& c) { c.Waveform = 0; }, "waveform"},
+      {"waveform 1", [](auto& c) { c.Waveform = 1; }, nullptr},
+      {"waveform 2", [](auto& c) { c.Waveform = 2; }, nullptr},
+      {"waveform 3", [](auto& c) { c.Waveform = 3; }, nullptr},
       {"angle 0", [](auto& c) { c.AnodeAngle = 0.0; }, "anode-angle"},
+      {"angle 4.9", [](auto& c) { c.AnodeAngle = 4.9; }, "anode-angle"},
+      {"angle 5", [](auto& c) { c.AnodeAngle = 5.0; }, nullptr},
+      {"angle 30", [](auto& c) { c.AnodeAngle = 30.0; }, nullptr},
+      {"angle 30.1", [](auto& c) { c.AnodeAngle = 30.1; }, "anode-angle"},
       {"angle 89.9", [](auto& c) { c.AnodeAngle = 89.9; }, "anode-angle"},
       {"no filters", [](auto& c) { c.InherentFilter = c.AddedFilterAl = c.AddedFilterCu = 0.0; }, nullptr},
       {"30 mm Al typed, 3.0000000000000004 cm held", [](auto& c) { c.AddedFilterAl = 0.1 * 30; }, nullptr},
       {"negative Al", [](auto& c) { c.AddedFilterAl = -0.1; }, "added-al"},
       {"negative Cu", [](auto& c) { c.AddedFilterCu = -0.01; }, "added-cu"},
       {"1000 mm Cu", [](auto& c) { c.AddedFilterCu = 100.0; }, "added-cu"},
+      // Just beyond a limit in mm, the held cm are still a smaller number than the limit: these
+      // are refused only if the value is converted before it is compared.
+      {"30.1 mm Al", [](auto& c) { c.AddedFilterAl = 3.01; }, "added-al"},
+      {"5 mm Cu", [](auto& c) { c.AddedFilterCu = 0.5; }, nullptr},
+      {"5.1 mm Cu", [](auto& c) { c.AddedFilterCu = 0.51; }, "added-cu"},
+      {"10 mm inherent", [](auto& c) { c.InherentFilter = 1.0; }, nullptr},
+      {"10.1 mm inherent", [](auto& c) { c.InherentFilter = 1.01; }, "inherent-al"},
       {"negative inherent", [](auto& c) { c.InherentFilter = -0.01; }, "inherent-al"},
       {"FSD 0", [](auto& c) { c.FocusSurfaceDistance = 0.0; c.ObjectThickness = 1.0; }, "fsd"},
       {"FFD 1e300", [](auto& c) { c.FocusReceptorDistance = 1e300; }, "ffd"},
@@ -112,6 +128,8 @@
   // the enum.
   for (int i = 0; i <= static_cast<int>(Condition::HistoryCount); ++i) {
     const Condition which = static_cast<Condition>(i);
+    // The ends are read from the table under test, so this loop accepts whatever range stands
+    // there; TypedRangesAreTheDocumentedOnes pins the numbers.
     const ConditionLimit& l = limit_of(which);
     SCOPED_TRACE(l.name_en);
     EXPECT_FALSE(check_value(which, l.low));
@@ -132,6 +150,63 @@
     // refused.
     if (l.whole) {
       EXPECT_TRUE(check_value(which, l.low + 0.5));
+    }
+  }
+}
+
+// The ranges documented in condition_checks.h, written out here so that a changed limit fails.
+TEST(ConditionChecks, TypedRangesAreTheDocumentedOnes)
+{
+  // In the unit each value is typed in: the filters are in mm here, not in the cm that
+  // ExposureConditions holds.
+  struct Case {
+    Condition which;
+    const char* option;
+    double below;  // refused
+    double low;    // passes
+    double high;   // passes
+    double above;  // refused
+  };
+  const Case cases[] = {
+      {Condition::TubeVoltage, "kv", 19.99, 20.0, 150.0, 150.01},
+      {Condition::AnodeAngle, "anode-angle", 4.99, 5.0, 30.0, 30.01},
+      {Condition::InherentFilter, "inherent-al", -0.01, 0.0, 10.0, 10.01},
+      {Condition::AddedFilterAl, "added-al", -0.01, 0.0, 30.0, 30.01},
+      {Condition::AddedFilterCu, "added-cu", -0.01, 0.0, 5.0, 5.01},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.option);
+    EXPECT_FALSE(check_value(k.which, k.low)) << k.low;
+    EXPECT_FALSE(check_value(k.which, k.high)) << k.high;
+    for (double outside : {k.below, k.above}) {
+      const auto p = check_value(k.which, outside);
+      ASSERT_TRUE(p) << outside;
+      EXPECT_EQ(p->which, k.which);
+      EXPECT_EQ(p->option, k.option);
+    }
+  }
+}
+
+// The ranges do not depend on one another: the thickest filters are allowed at the lowest voltage.
+TEST(ConditionChecks, RangeEndsPassInEveryCombination)
+{
+  for (double kv : {20.0, 150.0}) {
+    for (double angle : {5.0, 30.0}) {
+      for (double inherent_mm : {0.0, 10.0}) {
+        for (double al_mm : {0.0, 30.0}) {
+          for (double cu_mm : {0.0, 5.0}) {
+            ExposureConditions c = defaults();
+            c.TubeVoltage = kv;
+            c.AnodeAngle = angle;
+            c.InherentFilter = kCmPerMm * inherent_mm;
+            c.AddedFilterAl = kCmPerMm * al_mm;
+            c.AddedFilterCu = kCmPerMm * cu_mm;
+            EXPECT_FALSE(check_conditions(c))
+                << kv << " kV, " << angle << " degrees, inherent " << inherent_mm << " mm, Al " << al_mm
+                << " mm, Cu " << cu_mm << " mm";
+          }
+        }
+      }
     }
   }
 }
@@ -233,7 +308,10 @@
       {[](auto& c) { c.TubeVoltage = 150.0001; }, "the tube voltage 150.0001 kV"},
       {[](auto& c) { c.TubeVoltage = 150.00000001; }, "the tube voltage 150.00000001 kV"},
       {[](auto& c) { c.AnodeAngle = 30.00001; }, "the anode angle 30.00001 degrees"},
+      {[](auto& c) { c.TubeVoltage = 19.9999; }, "the tube voltage 19.9999 kV"},
+      {[](auto& c) { c.AnodeAngle = 4.99999; }, "the anode angle 4.99999 degrees"},
       {[](auto& c) { c.AddedFilterCu = -0.00005; }, "the added copper filter -0.0005 mm"},
+      {[](auto& c) { c.AddedFilterCu = 0.625; }, "the added copper filter 6.25 mm"},
       {[](auto& c) { c.ObjectThickness = 20.0001; }, "(20.0001 cm) is larger than FFD - FSD (20 cm)"},
   };
   for (const auto& k : cases) {
